load_image() maps a "/boot" path given in argv[0], but not one that a script names as its interpreter. A script whose first line is "#!/boot/system/bin/sh" passes the checks at load, yet the host then looks for that interpreter in its own /boot folder, so the script cannot run. Such scripts should run with the interpreter found below the boot root, with the argument from the "#!" line and the caller's arguments passed on. If that interpreter is missing or not executable, load_image() should report it. Scripts with a host interpreter such as /bin/sh must behave as before.

load_image() turns argv[0] into a host path with kit::HostPath(), checks that the result is an executable regular file, and stores it together with the argument vector and the environment. That is enough for a binary. For a script, the path that matters as much is the interpreter on its "#!" line, and nothing in load_image() looks at it.

The cause is who reads that line. The program goes through posix_spawn, so the host kernel parses "#!" itself and opens the interpreter path exactly as written. The kernel knows nothing of the boot root. A path such as /boot/system/bin/sh therefore means the host's own /boot folder, which normally holds kernels and boot loader files and no shell.

Take BOOT_ROOT set to /data/boot and a script /boot/home/hello that starts with "#!/boot/system/bin/sh -e", loaded with the arguments "/boot/home/hello" and "a". Under the present lines image->path becomes /data/boot/home/hello, the stat(), S_ISREG and access() checks pass, and the arguments stay as given. The caller gets a valid id, and the start fails later because the host has no /boot/system/bin/sh. The error is misleading too, since it probably reads as "not found" for a script that plainly exists.

With the new lines the same call stores /data/boot/system/bin/sh as the path. The arguments become "/boot/system/bin/sh", "-e", "/data/boot/home/hello" and "a". That is the vector the kernel builds for a script: the interpreter, the rest of the line as one argument, the script's path, then the caller's arguments from argv[1] on.

Two details of that vector are deliberate. The script is passed by its host path, because the interpreter may open it with plain host calls that do not map "/boot". The interpreter's own argv[0] stays as the script wrote it, which matches how load_image() treats a directly started program: its path is mapped but its argv[0] is passed verbatim.

I considered taking over "#!" handling for every script, but there is no reason to. The kernel already does it correctly for /bin/sh or /usr/bin/env, and replacing that would risk small differences for scripts that work today. So ResolveInterpreter() compares the mapped interpreter path with the written one and leaves the image alone when they are equal. HostPath() passes paths outside "/boot" unchanged, so a "#!/bin/sh" script keeps its path and arguments exactly as they are now.

The other choice is when to do this. Start() would also be possible, since it runs just before the spawn. But load_image() is where a bad path is reported today, and the interpreter is one more path that can be bad. Resolving it at load lets the caller learn of a missing or non-executable interpreter from the return value, before there is an id to resume. It also leaves Start() as it is.

That is one result a caller can notice. A script with a missing "/boot" interpreter yields an id today and fails only once it is started; afterwards load_image() itself returns the error. To keep the rules the same for both files, I move the three checks into CheckProgram() and use it for the program and for the interpreter. The status codes and their order stay the same: the errno status from stat(), then B_NOT_AN_EXECUTABLE, then B_PERMISSION_DENIED.

An interpreter may itself be a script, and it may name a "/boot" interpreter of its own. Handling a single level would simply move the failure one file further, so the resolution loops. At each level the current path replaces arguments[0], and the new interpreter and its optional argument go in front, so the nested case gives the right order without special code. If the chain reaches a host interpreter, the loop stops and the kernel does the rest.

The loop needs a bound, because a script can name itself as its interpreter. kMaxInterpreters is 4, so four replacements are accepted and a fifth is refused with B_NOT_AN_EXECUTABLE. That is generous for real scripts and keeps the argument vector from growing without end.

Reading the line needs some care as well. ReadInterpreter() reads at most 256 bytes, so a large binary costs one short read. If those 256 bytes hold no newline, the line may be cut off, and running a truncated interpreter path would be worse than doing nothing, so the script is left to the host. A shorter file without a final newline is accepted, because then the whole line has been read. Spaces and tabs around the interpreter and at the end of the line are dropped, but blanks inside the argument are kept: "-e -u" arrives as one argument, as it does from the kernel.

I use open() with O_CLOEXEC and not an ifstream. This process starts other programs, possibly from another thread at the same moment, and a descriptor without that flag could be inherited by one of them. It needs fcntl.h, while read() and close() come from unistd.h, which is already included. A file that cannot be opened for reading counts as having no interpreter line, so an execute-only binary loads as before.

No signature changes, and the thread calls that pass image ids on to kit::ResumeImage(), kit::WaitForImage() and kit::KillImage() need nothing new. What they deal with is still one process, now started directly as the interpreter, just as the kernel would have turned the script's process into it. The comment on Image's path has to say that it can be the interpreter's, since it no longer always comes from argv[0].

A test should use a temporary BOOT_ROOT with a small interpreter inside it, for example a link to the host's shell. It should check that a script naming it through "/boot" runs, receives its arguments in order and gives its exit status. Further cases worth pinning down are the argument on the "#!" line, an interpreter that is itself such a script, a script that names itself, a missing interpreter reported by load_image(), and a plain "#!/bin/sh" script that behaves as it does today.

@@ -7,6 +7,7 @@
 #include <Status.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,11 +26,20 @@
 // from here on never meet one.
 const thread_id kFirstImageId = 1 << 24;
 
+// How much of a file is read to find its "#!" line.
+const size_t kScriptLineLength = 256;
+
+// How many interpreters in a row may be looked up for one script; a script
+// that names itself would go on for ever.
+const int kMaxInterpreters = 4;
+
 enum class State { Loaded, Running, Collecting, Exited };
 
 // A program is started only when its main thread is resumed: posix_spawn
 // cannot hold a new process before its first instruction.
 struct Image {
+	// The host path to spawn. For a script with an interpreter below "/boot"
+	// it is the interpreter's, and the script is among the arguments.
 	std::string path;
 	std::vector<std::string> arguments;
 	std::vector<std::string> environment;
@@ -52,6 +62,20 @@
 	return found == sImages.end() ? nullptr : found->second;
 }
 
+// Whether the file at the host path can be started at all.
+status_t
+CheckProgram(const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return kit::StatusFromErrno(errno);
+	if (!S_ISREG(info.st_mode))
+		return B_NOT_AN_EXECUTABLE;
+	if (access(path.c_str(), X_OK) != 0)
+		return B_PERMISSION_DENIED;
+	return B_OK;
+}
+
 // Called with the image's lock held.
 void
 Start(Image& image)
@@ -67,6 +91,69 @@
 	image.changed.notify_all();
 }
 
+// Reads the "#!" line of a script: the interpreter as written there, and the
+// rest of the line as one argument (empty if there is none). False for a file
+// without such a line, or with one too long to be read whole.
+bool
+ReadInterpreter(const std::string& path, std::string& interpreter, std::string& argument)
+{
+	int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return false;
+	char buffer[kScriptLineLength];
+	ssize_t length = read(file, buffer, sizeof(buffer));
+	close(file);
+	if (length < 2 || buffer[0] != '#' || buffer[1] != '!')
+		return false;
+
+	std::string line(buffer, length);
+	size_t end = line.find('\n');
+	if (end == std::string::npos && line.size() == sizeof(buffer))
+		return false;
+	line = line.substr(0, end);
+
+	const char* blanks = " \t";
+	line.erase(line.find_last_not_of(blanks) + 1);
+	size_t start = line.find_first_not_of(blanks, 2);
+	if (start == std::string::npos)
+		return false;
+	size_t stop = line.find_first_of(blanks, start);
+	interpreter = line.substr(start, stop - start);
+	argument.clear();
+	if (stop != std::string::npos)
+		argument = line.substr(line.find_first_not_of(blanks, stop));
+	return true;
+}
+
+// The host takes the interpreter of a script literally and would look for
+// "/boot/..." in its own /boot. For such a script the image becomes the
+// interpreter at its host path, with the arguments the host would give it.
+// Scripts with any other interpreter are left to the host.
+status_t
+ResolveInterpreter(Image& image)
+{
+	std::string interpreter;
+	std::string argument;
+	for (int count = 0; ReadInterpreter(image.path, interpreter, argument); count++) {
+		std::string hostPath = kit::HostPath(interpreter);
+		if (hostPath == interpreter)
+			break;
+		if (count == kMaxInterpreters)
+			return B_NOT_AN_EXECUTABLE;
+		status_t status = CheckProgram(hostPath);
+		if (status != B_OK)
+			return status;
+
+		// The interpreter opens the script itself, so it needs the host path.
+		image.arguments[0] = image.path;
+		if (!argument.empty())
+			image.arguments.insert(image.arguments.begin(), argument);
+		image.arguments.insert(image.arguments.begin(), interpreter);
+		image.path = hostPath;
+	}
+	return B_OK;
+}
+
 }	// namespace
 
 
@@ -82,15 +169,14 @@
 
 	auto image = std::make_shared<Image>();
 	image->path = kit::HostPath(argv[0]);
-	struct stat info;
-	if (stat(image->path.c_str(), &info) != 0)
-		return kit::StatusFromErrno(errno);
-	if (!S_ISREG(info.st_mode))
-		return B_NOT_AN_EXECUTABLE;
-	if (access(image->path.c_str(), X_OK) != 0)
-		return B_PERMISSION_DENIED;
+	status_t status = CheckProgram(image->path);
+	if (status != B_OK)
+		return status;
 
 	image->arguments.assign(argv, argv + argc);
+	status = ResolveInterpreter(*image);
+	if (status != B_OK)
+		return status;
 	image->environment = kit::ProgramEnvironment(environ);
 
 	std::lock_guard<std::mutex> guard(sImagesLock);
